A test can script a simulated device call to fail, but the failure is only half real: the call returns -1 and errno keeps whatever value it had before. Code that reads errno after a failed open, ioctl or dev_read therefore cannot be tested properly. A scenario should be able to state the error code for tcgetattr, tcsetattr, open, close, ioctl and dev_read separately, as integer mock data in the "os" scope, named after the call with ".errno" appended, for example "ioctl.errno". When no code is stated, or the call succeeds, errno stays as it is today.

The functions here replace the C library's device calls at link time, plus dev_read. Each one reports its call to the mock scope "os" and returns the integer that the scenario scripted. That covers the return value, but on a real system a failing call has a second result, which is errno. None of the return statements I am looking at touches errno, so a scripted failure returns -1 and leaves errno as it was.

This matters because errno tells callers which kind of failure they met. A link that retries on EINTR but gives up on EIO, or one that puts the error text in a message, would behave according to a stale value under these doubles. I have not checked which links read errno today. The need follows from what the doubles imitate, and it probably shows up as soon as someone writes a test for an error path.

Take dev_read as the first example, with errno at 0 and a scenario that returns -1. Under the present lines the caller gets -1 and errno is still 0, which means no error at all. If the scenario also stores EIO under "dev_read.errno", the present lines ignore that entry. With the new lines the caller gets -1 and errno is EIO, as it would be after a real failed read.

A test could set errno itself before it calls the code under test, but that is fragile. A single operation of a link can make several calls, and anything that runs in between may overwrite errno. The value has to be set at the moment the simulated call returns, so it belongs in the doubles.

For the scripting side I want something that tests can use without a new declaration. The mock scope already offers named data through setData, hasData and getData, and the scenario already works with that scope to script return values. A setter function would need a line in the header and some state of its own, which somebody would then have to reset between tests. Mock data is dropped when the mock is cleared, so its lifetime matches that of the expectations.

The next question is whether to use one entry for the whole scope or one per call. A single entry would give a failing ioctl and a failing close the same code, and a scenario in which both fail for different reasons could not be written. Naming the entry after the call, as in "open.errno" or "close.errno", keeps them apart and costs only a string concatenation. The name before the dot is the same one that the scenario already passes when it expects the call.

I split the work into two helpers. scriptedErrno looks up the entry for a call and returns its integer value, or 0 if there is none. leaveErrno takes the call's name and its result, sets errno if the result is negative and the code is not 0, and returns the result unchanged. Since 0 is never a real error code, it can safely stand for "nothing scripted", and errno is then not written.

The condition on a negative result is important. Successful calls do not report an error through errno, and a scenario may store "tcgetattr.errno" once and let only some of the calls fail. As a second example, suppose that entry holds ENOTTY and the scenario scripts no return value. tcgetattr then returns its default of 0, both under the present lines and under the new ones, and errno keeps its previous value. If the scenario scripts -1 instead, the new lines leave ENOTTY in errno.

There is a small trap in the order of evaluation. The mock chain builds temporary SimpleString objects, which are destroyed at the end of the full expression. If I wrapped the whole chain in the helper call, those destructors would run after errno had been set, and freeing memory is not guaranteed to preserve errno on every C library. I therefore store the result in a local first and call leaveErrno in a separate return statement. For the same reason the lookup is a function of its own, so that its strings are gone before the assignment.

close needs some care because of the try block around its mock call. The comment there says that a failure is already recorded and is not thrown any further. getIntValue raises a test failure of its own if somebody stored the entry with another type, such as a string. I keep the leaveErrno call inside the try block, so a wrongly typed entry is caught in the same way as any other mock failure in close. If the mock throws, leaveErrno is not reached and errno is not set, which is acceptable because the scenario has failed by then.

In open and ioctl the result is already held in a local, so only the return statement changes. The call to holdSimulated in open and the call to g_spiResponder in ioctl both come before that return. errno is therefore written last, and neither of them can overwrite the scripted code.

Existing tests should not notice any of this. A scenario that stores no such entry gets the same return values and the same untouched errno. The reported call names, parameters and defaults in tcgetattr, tcsetattr, close and dev_read stay as they are, so current expectations still match. The SPI sensor test installs and removes its responder through OsCalls_setSpiResponder, and that function keeps its signature and its behaviour.

One limit is that an entry holds one value at a time. If the first ioctl should fail with EINTR and the second with EIO, the test has to store the new code between the two calls. A queue of codes would handle that inside one operation, but it would need its own bookkeeping, and I see no need for it yet. A misspelled entry name also has no effect, so the comment at the top of the file should state the naming rule exactly.

A test for this should set errno to a known value, script a call to return -1 with a code stored, and check both the return value and errno. It should repeat this with a successful result and with no entry stored, and expect the known value to survive in both cases. A further case should store different codes for two calls and check that each failure gets its own. For close, the descriptor must come from the simulated open, because the comment at the top says that only those are reported.

@@ -2,6 +2,13 @@
 // mock scope "os" and returns what the running scenario scripted. Defined in
 // the program itself, they take the place of the C library's at link time.
 // close reports only descriptors the simulated open handed out.
+//
+// A scenario may also script the errno that a failing call leaves behind, as
+// int data of the same scope named after the call:
+//     mock("os").setData("ioctl.errno", EIO);
+// It holds for every failure of that call until it is set anew or the mock is
+// cleared. Without it, and whenever the call succeeds, errno is not touched.
+#include <errno.h>
 #include <linux/spi/spidev.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -15,23 +22,56 @@
 #include "OsCallsDouble.h"
 #include "PlatformCalls.h"
 
+namespace {
+
+// The errno scripted for the named call, or 0 when the scenario gave none.
+int scriptedErrno(const char* call)
+{
+    const SimpleString name = SimpleString(call) + ".errno";
+    if (!mock("os").hasData(name))
+    {
+        return 0;
+    }
+    return mock("os").getData(name).getIntValue();
+}
+
+// Completes a simulated call: a failing result leaves the scripted errno, as
+// the real call would. Returns result unchanged. Callers finish their mock
+// expression first, so that no temporary of it is released after errno is set.
+int leaveErrno(const char* call, int result)
+{
+    if (result < 0)
+    {
+        const int scripted = scriptedErrno(call);
+        if (scripted != 0)
+        {
+            errno = scripted;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" int tcgetattr(int fd, struct termios* termios_p)
 {
-    return mock("os")
-        .actualCall("tcgetattr")
-        .withParameter("__fd", fd)
-        .withOutputParameter("__termios_p", termios_p)
-        .returnIntValueOrDefault(0);
+    const int result = mock("os")
+                           .actualCall("tcgetattr")
+                           .withParameter("__fd", fd)
+                           .withOutputParameter("__termios_p", termios_p)
+                           .returnIntValueOrDefault(0);
+    return leaveErrno("tcgetattr", result);
 }
 
 extern "C" int tcsetattr(int fd, int optional_actions, const struct termios* termios_p)
 {
-    return mock("os")
-        .actualCall("tcsetattr")
-        .withParameter("__fd", fd)
-        .withParameter("__optional_actions", optional_actions)
-        .withParameterOfType("termios", "__termios_p", termios_p)
-        .returnIntValueOrDefault(0);
+    const int result = mock("os")
+                           .actualCall("tcsetattr")
+                           .withParameter("__fd", fd)
+                           .withParameter("__optional_actions", optional_actions)
+                           .withParameterOfType("termios", "__termios_p", termios_p)
+                           .returnIntValueOrDefault(0);
+    return leaveErrno("tcsetattr", result);
 }
 
 namespace {
@@ -90,7 +130,7 @@
     {
         holdSimulated(fd);
     }
-    return fd;
+    return leaveErrno("open", fd);
 }
 
 extern "C" int close(int fd)
@@ -106,7 +146,8 @@
     // against the running scenario, so it is not thrown any further.
     try
     {
-        return mock("os").actualCall("close").withParameter("__fd", fd).returnIntValueOrDefault(0);
+        const int result = mock("os").actualCall("close").withParameter("__fd", fd).returnIntValueOrDefault(0);
+        return leaveErrno("close", result);
     }
     catch (const CppUTestFailedException&)
     {
@@ -145,21 +186,22 @@
         g_spiResponder(reinterpret_cast<const char*>(static_cast<uintptr_t>(t->tx_buf)),
                        reinterpret_cast<char*>(static_cast<uintptr_t>(t->rx_buf)), t->len, g_spiResponderContext);
     }
-    return result;
+    return leaveErrno("ioctl", result);
 }
 
 extern "C" int dev_read(int fd, void* buf, unsigned n, unsigned min, unsigned time, unsigned timeout, pid_t proxy,
                         int* armed)
 {
-    return mock("os")
-        .actualCall("dev_read")
-        .withParameter("fd", fd)
-        .withOutputParameter("buf", buf)
-        .withParameter("n", n)
-        .withParameter("min", min)
-        .withParameter("time", time)
-        .withParameter("timeout", timeout)
-        .withParameter("proxy", static_cast<int>(proxy))
-        .withParameter("armed", static_cast<void*>(armed))
-        .returnIntValueOrDefault(-1);
-}
+    const int result = mock("os")
+                           .actualCall("dev_read")
+                           .withParameter("fd", fd)
+                           .withOutputParameter("buf", buf)
+                           .withParameter("n", n)
+                           .withParameter("min", min)
+                           .withParameter("time", time)
+                           .withParameter("timeout", timeout)
+                           .withParameter("proxy", static_cast<int>(proxy))
+                           .withParameter("armed", static_cast<void*>(armed))
+                           .returnIntValueOrDefault(-1);
+    return leaveErrno("dev_read", result);
+}
